Thirteen members of `Host` do no more than hand back an empty result because there is no host model yet: the lookups such as `FindString`, listings such as `callsTo`, and the property and method calls such as `GetProperty` and `CallMethod`. That one answer is written out in thirteen separate bodies and in three spellings, so the members still waiting for an implementation are hard to pick out from those that do something. State the empty answer once and make these members readable together. Signatures and results must stay as they are for callers.

The members I am looking at all have the same body in substance. `callsTo`, `referenceFaults`, `Describe`, `GetProperty`, `GetSharedProperty`, `CallMethod`, `CallSharedMethod` and `CallExtensionMethod` return `{}`. `FindString`, `FindObject`, `FindArray` and `NewUserString` return `nullptr`, and `askCount` returns `0`. Each of those is the value-initialised result of the member's return type, so thirteen bodies of three lines each express one decision: without a host model, the answer is empty.

The repetition has a cost beyond its length. These bodies sit between neighbours that behave differently: `expectedSdkVersion` returns 13, `Finish` hands out `faults_`, `KeptRecords` returns a shared list and `CreateInstance` throws `UsageError`. Somebody replacing the skeleton piece by piece has to read every body to learn which members are still empty. The three spellings make that slower, because `return 0` in `askCount` looks like a count somebody chose, when it is the same placeholder as `return {}` in `callsTo`.

I want one list that names the thirteen members with their result types and parameters, and one definition that gives all of them their body. An X-macro does this. The program already uses that pattern for its host entry points, where `ZRK_LAZY_HOST_ENTRIES` lists names and signatures and small helper macros expand the list. A reader of this code therefore probably knows the form, and I can follow the same conventions: the list takes `X`, and the helper is undefined after use.

The alternative I considered first is a small function template that returns `T{}` and is called from each body. It gives the empty answer a name, but it leaves thirteen definitions of three lines, so the part that actually repeats remains. A helper object with a templated conversion operator is worse. `Value` is a `std::variant` with its own converting constructor template, and `std::vector` has several constructors, so an implicit conversion from such an object could be ambiguous or choose something unintended. Writing `return {};` inside a body whose return type is spelled out has no such risk.

The single body works for every result type in the list. For the pointer results, including `HostString`, `{}` yields a null pointer. For `int` it yields 0. For `std::string` and the two vector types it yields an empty object, and for `Value` it yields the first alternative, `std::monostate`. That matches what each member returns at present, so only the spelling changes for the five members that say `nullptr` or `0`.

Two inputs show this. `askCount("REALBuildString")` runs `return 0;` now; under the shared body it runs `return {};` in a function returning `int`, which is also 0. `FindString(result)` with a non-null `result` runs `return nullptr;` now, and afterwards `return {};` in a function returning `const StringInfo*`, which is again null. A caller such as the strings fuzzer, which stores that pointer in `info`, gets the same null as before.

The preprocessor needs some care with commas. Parameter lists such as `(HostObject, std::string_view, const std::vector<Value>&)` contain commas, but they are inside parentheses, so each list arrives as a single macro argument. The `const` of the inspection members follows the closing parenthesis and belongs to the same argument, which lets one signature column serve const and non-const members. The result types have no top-level comma either: `std::vector<Call>` and `std::vector<std::string>` each take one template argument. A future result type with a comma between angle brackets, such as a map, would need an alias first, but no row has one.

The macro has a real drawback. A search for `Host::GetProperty` will no longer land on a definition here, and a compiler error in one row is reported at the expansion. I accept that because the bodies contain nothing to step through, and the bare member name still finds its row. The comment above the list says what a row means and that a member leaves the list when it gets a body of its own, which is the step the next person will take.

I leave `SetProperty`, `SetSharedProperty` and `DestroyInstance` alone. They return nothing and their bodies are already empty on one line, so there is no answer to share. `CreateInstance` stays separate as well, because it refuses with an exception instead of answering empty. The list goes just before it, where the three lookups and `Describe` stand today. Definition order has no effect on these members, so gathering the others there is safe. Both macros are undefined right after the expansion, so neither name reaches the code below.

No new test is needed for a change that keeps every result. What a check should pin down is one member per kind of result: a null pointer from `FindObject`, 0 from `askCount`, an empty vector from `callsTo`, an empty text from `Describe` and a `Value` holding `std::monostate` from `CallMethod`. The build itself guards the rows, since a result type or signature that does not match the class declaration fails to compile, and a member dropped from the list but still used fails to link.

@@ -45,17 +45,8 @@
 void Host::CaptureStandardError(bool on) {
     captureStandardError_ = on;
 }
-std::vector<Call> Host::callsTo(std::string_view) const {
-    return {};
-}
-int Host::askCount(std::string_view) const {
-    return 0;
-}
 int32_t Host::expectedSdkVersion() const {
     return 13;
-}
-std::vector<std::string> Host::referenceFaults() const {
-    return {};
 }
 // The reference is to the host's own list: it ends with the Host, and a later Fault shows through
 // it.
@@ -68,42 +59,37 @@
     static std::vector<const void*> kept;
     return kept;
 }
-const StringInfo* Host::FindString(const void*) const {
-    return nullptr;
-}
-const ObjectInfo* Host::FindObject(const void*) const {
-    return nullptr;
-}
-const ArrayInfo* Host::FindArray(const void*) const {
-    return nullptr;
-}
-std::string Host::Describe(const Value&) const {
-    return {};
-}
+// The inspection and user code members of Host whose whole answer, while there is no host model, is
+// the empty value of their result type: null, zero, an empty text or listing, or a Value that holds
+// nothing. Each is X(result, member, signature), the signature being the parameters and any const.
+// A member leaves the list when it gets a body of its own.
+#define SIMHOST_EMPTY_ANSWERS(X)                                                                   \
+    X(std::vector<Call>, callsTo, (std::string_view) const)                                        \
+    X(int, askCount, (std::string_view) const)                                                     \
+    X(std::vector<std::string>, referenceFaults, () const)                                         \
+    X(const StringInfo*, FindString, (const void*) const)                                          \
+    X(const ObjectInfo*, FindObject, (const void*) const)                                          \
+    X(const ArrayInfo*, FindArray, (const void*) const)                                            \
+    X(std::string, Describe, (const Value&) const)                                                 \
+    X(Value, GetProperty, (HostObject, std::string_view))                                          \
+    X(Value, GetSharedProperty, (std::string_view, std::string_view))                              \
+    X(Value, CallMethod, (HostObject, std::string_view, const std::vector<Value>&))                \
+    X(Value, CallSharedMethod, (std::string_view, std::string_view, const std::vector<Value>&))    \
+    X(Value, CallExtensionMethod, (std::string_view, std::string_view, const std::vector<Value>&)) \
+    X(HostString, NewUserString, (std::string_view, Encoding))
+#define SIMHOST_EMPTY_ANSWER(result, member, signature) \
+    result Host::member signature {                     \
+        return {};                                      \
+    }
+SIMHOST_EMPTY_ANSWERS(SIMHOST_EMPTY_ANSWER)
+#undef SIMHOST_EMPTY_ANSWER
+#undef SIMHOST_EMPTY_ANSWERS
 HostObject Host::CreateInstance(std::string_view) {
     throw UsageError("not yet");
 }
 void Host::DestroyInstance(HostObject) {}
-Value Host::GetProperty(HostObject, std::string_view) {
-    return {};
-}
 void Host::SetProperty(HostObject, std::string_view, const Value&) {}
-Value Host::GetSharedProperty(std::string_view, std::string_view) {
-    return {};
-}
 void Host::SetSharedProperty(std::string_view, std::string_view, const Value&) {}
-Value Host::CallMethod(HostObject, std::string_view, const std::vector<Value>&) {
-    return {};
-}
-Value Host::CallSharedMethod(std::string_view, std::string_view, const std::vector<Value>&) {
-    return {};
-}
-Value Host::CallExtensionMethod(std::string_view, std::string_view, const std::vector<Value>&) {
-    return {};
-}
-HostString Host::NewUserString(std::string_view, Encoding) {
-    return nullptr;
-}
 void Host::Fault(std::string text) {
     faults_.push_back(std::move(text));
 }
